The pixel operations on two images spell out their shared rules more than once. Maxseq and Minseq each carry their own copy of the tie and NaN rule. The mask operations repeat the refusal checks and the row walk of the two-image ones. The result's channel count is worked out separately in several places. A correction made to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and used by the operations that need it. Results, tie handling, NaN handling, refusals and the size message must stay exactly as they are.

The file has two families of operations that do nearly the same job. Addseq, Multseq, Maxseq and Minseq go through combine and combine_rows. Orseq, Andseq and Superpose go through by_channels and mask_rows. Both families check two operands, allocate a result, choose channel counts once per call and then hand pixels to a generic lambda. The machinery for this is written twice, and several small rules inside it are written more often than that.

The refusal ladder is the plainest duplicate. new_pair_result tests for a null operand, then calls require_same_size, then calls has_pixels on both images. mask_usable does the same tests in the same order as one boolean expression. The order matters, because require_same_size shows a message: two images of different size produce that message even when one of them has no pixels. If someone reorders one ladder and not the other, the two families start to refuse differently.

The row walk is the second duplicate. combine_rows advances by A, B and M floats per pixel, and mask_rows advances by N, 1 and M. A mask read in its grey layout is simply a second image with one float per pixel, so mask_rows is the case B = 1 of the other loop. The only obstacle is that combine_rows derives M from A and B. Superpose needs M = 3 for a grey image with a grey-layout mask, which the larger of A and B does not give.

That derivation is itself repeated. The expression for the larger of A and B stands in combine_rows, in select, and in the loops of Addseq and Multseq. If M becomes a template parameter of the walk and is passed on to the lambda, the call that picks A and B also picks M, and the lambdas just use it. This also removes the obstacle for Superpose, so a single walk_rows can serve both families.

The tie rule is the duplicate I care about most, because it is subtle. In Maxseq a grey image against a colour `other` uses !(bo <= bt), and each remaining pairing uses bo >= bt. Minseq repeats this with the comparisons reversed. The negation does two things: it sends ties to this image, and it sends a NaN brightness to `other`. The comment that explains this stands above Maxseq only, so a reader of Minseq has to infer that it applies there too.

I can state the rule once if select takes a single non-strict comparison, wins(x, y). Maxseq passes std::greater_equal<double> and Minseq passes std::less_equal<double>, which need the <functional> header. In the grey-against-colour case select takes `other` when !wins(bt, bo), and otherwise when wins(bo, bt). For Maxseq, wins(bt, bo) is bt >= bo, which is the same test as bo <= bt, also when either side is NaN. Minseq follows in the same way.

A strict comparison would look more natural at first, but it does not preserve the behaviour. If the grey-against-colour case became bo > bt, ties would still go to this image, but a NaN brightness in `other` would stop winning. For grey 5 against the colour pixel (NaN, 0, 0), the present Maxseq evaluates !(NaN <= 5), which is true, and copies the colour pixel. The new form evaluates !(5 >= NaN), which is also true, while bo > bt would be false. The negation therefore has to stay.

An ordinary value shows the same agreement. Take grey 60 against the colour pixel (30, 60, 90), whose brightness in double is about 60.0000018. Maxseq now computes !(60.0000018 <= 60), which is true, so the result is (30, 60, 90). With the shared rule it computes !(60 >= 60.0000018), which is true again and gives the same pixel. Minseq gives !(60.0000018 >= 60) today and !(60 <= 60.0000018) afterwards; both are false, so the grey 60 fills all three channels. The existing tests already expect both results.

The mask needs care when it goes through the shared walk. mask_rows reads pm[c] whatever the mask's colour flag says, and I must not let that flag choose B. by_channels therefore fixes B at 1 and branches only on the colour of the image. For a 1 x 2 mask flagged as colour with the row 0, 0, 9, 1, 1, 1, only the first two floats are read, both are 0, and no pixel counts as masked. The walk hands the lambda a pointer at offset c, and m[0] is the same float as pm[c].

The other candidate is to let the mask operations call combine directly. I reject it because combine picks its channel counts from both colour flags, which is exactly wrong for a colour mask, and because it makes the result colour when either operand is. Keeping combine and by_channels as two thin dispatchers over one walk keeps that difference visible. It also leaves the choice of channel counts outside the pixel loop, as it is today.

For allocation, five places spell out new_image with size, colour, format and datatype, and in each the only thing that really varies is the colour flag. A small new_like(self, color) covers all five: the combined result passes the OR of both flags, Superpose passes 1, and Orseq, Andseq and Invert pass this image's own colour. The format and datatype are both plain int, so swapping them would compile silently, which is a further reason to write the argument list once.

I keep the order of work inside Orseq and Superpose. Both allocate the result before they call running_extremes, and the interface promises that a refused call, including one that runs out of memory, touches no pixel. Moving the search for the extremes ahead of the allocation would make the code a little tidier but break that promise. So these two functions keep their shape, and just the check, the allocation and the lambda's parameters change. Invert is not a two-image operation, so apart from its allocation I leave it alone.

No public signature changes and callers need no adjustment. The sums and products keep their operand order, `other` first, so I expect the same bits from them. The Stretch object in Superpose is still captured by reference, which is safe because by_channels finishes before the function returns. All the helpers involved sit in the unnamed namespace, so renaming combine_rows and removing mask_rows and mask_usable affects no other file.

The existing tests cover the near-tie at 60, the mask operations on grey and colour images, and the constant image in Superpose. Three further cases would pin the shared rule down. Grey 0 against the colour pixel (-1, 0, 1) is an exact tie and should give (0, 0, 0) from both Maxseq and Minseq. Colour (3, 0, 0) against colour (0, 3, 0) is a tie that should go to `other`, so both give (0, 3, 0). The third is the NaN case above, run through Minseq as well as Maxseq, where the colour pixel should be copied whole.

@@ -2,6 +2,8 @@
 #include "ops/image_checks_p.h"
 
 #include <kalvio/image.h>
+
+#include <functional>
 
 using namespace kalvio::detail;
 
@@ -32,149 +34,130 @@
     for (int k = 0; k < M; ++k) out[k] = sample<N>(in, k);
 }
 
-// The pixels of `a` (A channels) and `b` (B channels), row by row, handed
-// to pixel.operator()<A, B>(a's pixel, b's pixel, result pixel); the result
-// has the larger channel count.
-template <int A, int B, class Pixel>
-void combine_rows(const CImage& a, const CImage& b, CImage& out, const Pixel& pixel) {
-    constexpr int M = A > B ? A : B;
+// The pixels of `a` (A floats each) and `b` (B floats each), row by row,
+// handed to pixel.operator()<A, B, M>(a's pixel, b's pixel, result pixel)
+// for a result of M floats a pixel.
+template <int A, int B, int M, class Pixel>
+void walk_rows(const CImage& a, const CImage& b, CImage& out, const Pixel& pixel) {
     for (int r = 0; r < a.nrows; ++r) {
         const float* pa = a.data[r];
         const float* pb = b.data[r];
         float* po = out.data[r];
         for (int c = 0; c < a.ncols; ++c)
-            pixel.template operator()<A, B>(pa + A * c, pb + B * c, po + M * c);
+            pixel.template operator()<A, B, M>(pa + A * c, pb + B * c, po + M * c);
     }
 }
 
-// The refusal ladder of the two-image operations: no operand, sizes that
-// differ (with the size message), an operand without pixels. Then a new
-// image of this image's size and codes, colour when either operand is.
-CImage* new_pair_result(const CImage* self, const CImage* other) {
-    if (!self || !other) return nullptr;
-    if (!require_same_size(*self, *other)) return nullptr;
-    if (!has_pixels(self) || !has_pixels(other)) return nullptr;
-    return new_image(self->nrows, self->ncols, self->color | other->color, self->format, self->datatype);
+// The refusal ladder of the two-image and the mask operations: no operand,
+// sizes that differ (with the size message), an operand without pixels.
+bool usable_pair(const CImage* self, const CImage* other) {
+    return self && other && require_same_size(*self, *other) && has_pixels(self) && has_pixels(other);
+}
+
+// A new image of `self`'s size and codes, with the colour flag `color`.
+CImage* new_like(const CImage& self, int color) {
+    return new_image(self.nrows, self.ncols, color, self.format, self.datatype);
 }
 
 // Combines this image and `other` pixel by pixel with `pixel`, choosing its
-// channel counts once per call rather than once per pixel.
+// channel counts once per call rather than once per pixel. The result is
+// colour when either operand is.
 template <class Pixel>
 CImage* combine(const CImage* self, const CImage* other, const Pixel& pixel) {
-    CImage* out = new_pair_result(self, other);
+    if (!usable_pair(self, other)) return nullptr;
+    CImage* out = new_like(*self, self->color | other->color);
     if (!out) return nullptr;
     const int kinds = 2 * self->color + other->color;
-    if (kinds == 0) combine_rows<1, 1>(*self, *other, *out, pixel);
-    else if (kinds == 1) combine_rows<1, 3>(*self, *other, *out, pixel);
-    else if (kinds == 2) combine_rows<3, 1>(*self, *other, *out, pixel);
-    else combine_rows<3, 3>(*self, *other, *out, pixel);
+    if (kinds == 0) walk_rows<1, 1, 1>(*self, *other, *out, pixel);
+    else if (kinds == 1) walk_rows<1, 3, 3>(*self, *other, *out, pixel);
+    else if (kinds == 2) walk_rows<3, 1, 3>(*self, *other, *out, pixel);
+    else walk_rows<3, 3, 3>(*self, *other, *out, pixel);
     return out;
 }
 
-// Copies the pixel of `other` when take_other(its brightness, this
-// pixel's), else this image's pixel.
-template <class Rule>
-CImage* select(const CImage* self, const CImage* other, const Rule& take_other) {
-    return combine(self, other, [&]<int A, int B>(const float* t, const float* o, float* out) {
-        constexpr int M = A > B ? A : B;
-        if (take_other.template operator()<A, B>(brightness<B>(o), brightness<A>(t)))
-            copy_pixel<B, M>(o, out);
-        else
-            copy_pixel<A, M>(t, out);
+// Copies the brighter or the darker of the two pixels, as wins(x, y) says
+// whether brightness x beats or equals y. Ties go to `other`; grey against
+// colour is the one pairing whose ties go to this image, and the negation
+// also hands a NaN brightness to `other`, as the rule is written.
+template <class Wins>
+CImage* select(const CImage* self, const CImage* other, const Wins& wins) {
+    return combine(self, other, [&]<int A, int B, int M>(const float* t, const float* o, float* out) {
+        const double bt = brightness<A>(t), bo = brightness<B>(o);
+        bool take_other;
+        if constexpr (A == 1 && B == 3) take_other = !wins(bt, bo);
+        else take_other = wins(bo, bt);
+        if (take_other) copy_pixel<B, M>(o, out);
+        else copy_pixel<A, M>(t, out);
     });
 }
 
-// The refusal ladder of the mask operations, as for two images. The mask's
-// grey layout is read: the first ncols floats of each row.
-bool mask_usable(const CImage* self, const CImage* mask) {
-    return self && mask && require_same_size(*self, *mask) && has_pixels(self) && has_pixels(mask);
-}
-
-// out pixel = pixel.operator()<N>(this pixel, mask value, result pixel)
-// for an image of N channels and a result of M, row by row.
-template <int N, int M, class Pixel>
-void mask_rows(const CImage& in, const CImage& mask, CImage& out, const Pixel& pixel) {
-    for (int r = 0; r < in.nrows; ++r) {
-        const float* pi = in.data[r];
-        const float* pm = mask.data[r];
-        float* po = out.data[r];
-        for (int c = 0; c < in.ncols; ++c) pixel.template operator()<N>(pi + N * c, pm[c], po + M * c);
-    }
-}
-
-// mask_rows with the channel counts chosen once: the result has the
-// image's, or three when ColourResult.
+// walk_rows for an image and its mask, with the channel counts chosen once:
+// the result has the image's, or three when ColourResult. The mask's grey
+// layout is read, whatever its colour flag: the first ncols floats of each
+// row.
 template <bool ColourResult, class Pixel>
 void by_channels(const CImage& in, const CImage& mask, CImage& out, const Pixel& pixel) {
-    if (in.color == 1) mask_rows<3, 3>(in, mask, out, pixel);
-    else mask_rows<1, ColourResult ? 3 : 1>(in, mask, out, pixel);
+    if (in.color == 1) walk_rows<3, 1, 3>(in, mask, out, pixel);
+    else walk_rows<1, 1, ColourResult ? 3 : 1>(in, mask, out, pixel);
 }
 
 }  // namespace
 
 CImage* CImage::Addseq(CImage* other) {
-    return combine(this, other, []<int A, int B>(const float* t, const float* o, float* out) {
-        for (int k = 0; k < (A > B ? A : B); ++k) out[k] = sample<B>(o, k) + sample<A>(t, k);
+    return combine(this, other, []<int A, int B, int M>(const float* t, const float* o, float* out) {
+        for (int k = 0; k < M; ++k) out[k] = sample<B>(o, k) + sample<A>(t, k);
     });
 }
 
 CImage* CImage::Multseq(CImage* other) {
-    return combine(this, other, []<int A, int B>(const float* t, const float* o, float* out) {
-        for (int k = 0; k < (A > B ? A : B); ++k) out[k] = sample<B>(o, k) * sample<A>(t, k);
+    return combine(this, other, []<int A, int B, int M>(const float* t, const float* o, float* out) {
+        for (int k = 0; k < M; ++k) out[k] = sample<B>(o, k) * sample<A>(t, k);
     });
 }
 
-// Grey against colour is the one pairing whose ties go to this image; the
-// negation also hands a NaN brightness to `other`, as the rule is written.
 CImage* CImage::Maxseq(CImage* other) {
-    return select(this, other, []<int A, int B>(double bo, double bt) {
-        if constexpr (A == 1 && B == 3) return !(bo <= bt);
-        else return bo >= bt;
-    });
+    return select(this, other, std::greater_equal<double>());
 }
 
 CImage* CImage::Minseq(CImage* other) {
-    return select(this, other, []<int A, int B>(double bo, double bt) {
-        if constexpr (A == 1 && B == 3) return !(bo >= bt);
-        else return bo <= bt;
-    });
+    return select(this, other, std::less_equal<double>());
 }
 
 CImage* CImage::Orseq(CImage* mask) {
-    if (!mask_usable(this, mask)) return nullptr;
-    CImage* out = new_image(nrows, ncols, color, format, datatype);
+    if (!usable_pair(this, mask)) return nullptr;
+    CImage* out = new_like(*this, color);
     if (!out) return nullptr;
     // The largest sample of every channel, not only of the first third of
     // each interleaved row.
     float low, high;
     running_extremes(data, nrows, row_length(*this), &low, &high);
-    by_channels<false>(*this, *mask, *out, [high]<int N>(const float* in, float m, float* o) {
-        for (int k = 0; k < N; ++k) o[k] = m != 0.0f ? high : in[k];
+    by_channels<false>(*this, *mask, *out, [high]<int, int, int M>(const float* in, const float* m, float* o) {
+        for (int k = 0; k < M; ++k) o[k] = m[0] != 0.0f ? high : in[k];
     });
     return out;
 }
 
 CImage* CImage::Andseq(CImage* mask) {
-    if (!mask_usable(this, mask)) return nullptr;
-    CImage* out = new_image(nrows, ncols, color, format, datatype);
+    if (!usable_pair(this, mask)) return nullptr;
+    CImage* out = new_like(*this, color);
     if (!out) return nullptr;
-    by_channels<false>(*this, *mask, *out, []<int N>(const float* in, float m, float* o) {
-        for (int k = 0; k < N; ++k) o[k] = m != 0.0f ? in[k] : 0.0f;
+    by_channels<false>(*this, *mask, *out, []<int, int, int M>(const float* in, const float* m, float* o) {
+        for (int k = 0; k < M; ++k) o[k] = m[0] != 0.0f ? in[k] : 0.0f;
     });
     return out;
 }
 
 CImage* CImage::Superpose(CImage* mask) {
-    if (!mask_usable(this, mask)) return nullptr;
-    CImage* out = new_image(nrows, ncols, 1, format, datatype);
+    if (!usable_pair(this, mask)) return nullptr;
+    CImage* out = new_like(*this, 1);
     if (!out) return nullptr;
     float low = 0.0f, high = 0.0f;
     if (color == 0) running_extremes(data, nrows, ncols, &low, &high);
     const Stretch stretch(low, high, 255.0f);
-    by_channels<true>(*this, *mask, *out, [&stretch]<int N>(const float* in, float m, float* o) {
-        if (m != 0.0f) {
+    by_channels<true>(*this, *mask, *out, [&stretch]<int A, int, int>(const float* in, const float* m, float* o) {
+        if (m[0] != 0.0f) {
             o[0] = 255.0f, o[1] = 0.0f, o[2] = 0.0f;
-        } else if constexpr (N == 3) {
+        } else if constexpr (A == 3) {
             o[0] = in[0], o[1] = in[1], o[2] = in[2];
         } else {
             o[0] = o[1] = o[2] = stretch(in[0]);
@@ -185,7 +168,7 @@
 
 CImage* CImage::Invert() {
     if (!has_pixels(this)) return nullptr;
-    CImage* out = new_image(nrows, ncols, color, format, datatype);
+    CImage* out = new_like(*this, color);
     if (!out) return nullptr;
     const int length = row_length(*this);
     if (color == 1) {
